A demo or screenshot launch of a paired app starts under a prompt sheet. Seeding a profile name holds back the share-back prompt, but the partner note prompt and the pairing safety notice still open.

Let the launch argument `-HeldBackPairingPrompts`, followed by a comma-separated list, keep the named pairing prompts closed for that launch: `partnerNotePrompt`, `pairingSafetyNotice`, `shareBackPrompt`, or `all`. Other names have no effect. Holding back the partner note prompt should let the safety notice come up without its answer. Held-back prompts must not be recorded as answered. Launches without the argument behave as today.

The start-up sequence already reads one launch argument. `hasSeedProfileName` looks for `seedProfileNameArgument` with another argument after it, and `presentShareBackPromptIfNeeded` returns early when that is there. The other two pairing prompts ask nothing of the launch arguments. `presentPartnerNotePromptIfNeeded` looks only at the pairing status and at `hasPromptedPartnerNoteForCurrentPairing`, and the safety notice looks at the status and two settings. A launch that wants the paired app's main screen in view therefore gets a sheet on top of it, unless the stored settings already hold the answers.

Writing those answers in advance is the only way round this today, and it is a poor one. It puts false answers into the settings, so the same store no longer prompts in an ordinary launch. What I want is an option that lasts for one launch and leaves the settings alone. The launch arguments suit this, because the sequence already holds them and already lets one of them suppress a prompt.

I could widen the meaning of `seedProfileNameArgument` so that it suppresses all three prompts. That would change what existing launches with a seeded name get, and a test that seeds a name and then expects the partner note prompt would break. It would also tie two separate wishes together. A separate argument, `-HeldBackPairingPrompts`, keeps the seeded launch as it is and lets the caller choose which prompts stay closed.

The value is a list of names separated by commas. I use the names of the `RootSheet` enumerators, `partnerNotePrompt`, `pairingSafetyNotice` and `shareBackPrompt`, so there is no second vocabulary to learn. The name `all` stands for the three together, which is what a screenshot launch usually wants. I trim each name with `platform::text::trimmed`, so `partnerNotePrompt, shareBackPrompt` passed as one quoted argument works as well. A name that matches nothing is ignored, and so is an empty piece between two commas.

The initial profile prompt gets no name in the list. The steps that follow it probably count on a profile name, and a launch that wants to avoid that prompt already has an argument for seeding one. The recovery sheet for existing iCloud data gets no name either. It is opened from outside through `presentSheet`, once the evaluation has decided that it is needed. For the same reason I do not put the check into `presentSheet`: that method serves callers beyond the pairing prompts, so each of the three pairing methods asks for itself.

Finding an argument with another one after it is now needed twice, so I move that search into a helper, `argumentAfter`, which returns the following argument or nothing. `hasSeedProfileName` then only asks whether there is a value. Its result is the same as before: it takes the first occurrence of the flag, and it is false when the flag is missing or is the last argument. The helper returns a `std::string_view` into the vector it is given. That is safe here, because both uses finish with the view while the sequence still owns its arguments.

The safety notice needs more than a check of its own name. At present it opens only when `hasPromptedPartnerNoteForCurrentPairing` is true. If the partner note prompt is held back, nothing in that launch sets this flag through the prompt, so the notice would silently disappear as well. Someone who names only `partnerNotePrompt` would then lose two prompts, and there would be no way to go straight to the notice. So I let a held-back partner note prompt count as settled for the notice, without writing anything to the settings.

Take a paired store in which neither the note nor the notice has been answered, launched with `-HeldBackPairingPrompts partnerNotePrompt`. Under the present lines the argument means nothing: the status is `paired`, the note flag is false, and `RootSheet::partnerNotePrompt` takes the slot. Under the new lines `isHeldBack` finds the name, so the first condition fails. The notice then sees that the note is held back and that its own flag is still false, and `RootSheet::pairingSafetyNotice` opens.

With the value `all` and the same store, the present lines again open the partner note prompt. Under the new lines the first method does not present anything and the second returns early, since its own name is covered by `all`. The third is covered too, so none of the pairing prompts takes the slot. Both settings are still false afterwards, and a later launch without the argument opens the partner note prompt as usual.

One consequence deserves to be known. If the notice is opened past a held-back note and then acknowledged, that answer is a real one and is stored. The next ordinary launch asks for the partner note but does not repeat the notice. I think that is right, because the user did see it, and only the prompts that stayed closed should remain open questions.

The share-back prompt gains its check beside the one for the seeded name, in the same early return. Neither check writes anything, so the prompt is due again in a launch without the argument as long as the pairing still calls for it. The comment above that condition speaks of a prompt held back by a sync, which can come back within the same launch, so I add a sentence that sets the launch argument apart from it. The comment on the order of the pairing prompts also needs a word, since a held-back prompt no longer takes the slot ahead of the later ones.

Tests should pin down the two examples above, and also that a flag without a value, an unknown name and a launch without the flag leave the prompts as they are. A list with a space after the comma deserves one case. For the share-back prompt, a store waiting for the user to share should open nothing when `shareBackPrompt` is named, and `shareBackPromptShownForOwnerID` should stay unset. A seeded launch should keep its present behaviour, including that the partner note prompt still opens in it.

@@ -3,7 +3,9 @@
  * flagged, picks up alerts, looks up a missing profile name and then asks for it, and only with
  * the slot empty goes on to the pending share, the iCloud evaluation and the pairing prompts. The
  * sheets' answers are written to the settings, and closing a sheet runs everything again. An
- * answer must therefore be saved before its sheet closes, or the same prompt is due again.
+ * answer must therefore be saved before its sheet closes, or the same prompt is due again. A
+ * launch argument can hold back pairing prompts by name: they stay closed for that launch, and
+ * nothing is written to the settings for them.
  */
 #include "Tandri/App/RootStartUpSequence.h"
 
@@ -15,12 +17,52 @@
 #include <cstdio>
 #include <exception>
 #include <random>
+#include <string_view>
 
 namespace tandri {
 
 namespace {
 
 constexpr const char* seedProfileNameArgument = "-KovaltSeedProfileName";
+
+// The argument after this one lists the pairing prompts to keep closed, by the names below and
+// separated by commas. The initial profile prompt has no name here: seeding a profile name is the
+// way past it.
+constexpr const char* heldBackPromptsArgument = "-HeldBackPairingPrompts";
+constexpr std::string_view partnerNotePromptName = "partnerNotePrompt";
+constexpr std::string_view pairingSafetyNoticeName = "pairingSafetyNotice";
+constexpr std::string_view shareBackPromptName = "shareBackPrompt";
+// Stands for the three names above together.
+constexpr std::string_view allPairingPromptsName = "all";
+
+// The argument that follows the first occurrence of the flag; absent when the flag is missing or
+// comes last. A view into the given arguments.
+std::optional<std::string_view> argumentAfter(const std::vector<std::string>& launchArguments,
+                                              const char* flag) {
+    const auto found = std::find(launchArguments.begin(), launchArguments.end(), flag);
+    if (found == launchArguments.end() || std::next(found) == launchArguments.end()) {
+        return std::nullopt;
+    }
+    return std::string_view(*std::next(found));
+}
+
+// Whether the launch arguments keep this pairing prompt closed. Names that match no prompt are
+// ignored.
+bool isHeldBack(const std::vector<std::string>& launchArguments, std::string_view promptName) {
+    auto names = argumentAfter(launchArguments, heldBackPromptsArgument);
+    while (names) {
+        const auto comma = names->find(',');
+        const std::string name = platform::text::trimmed(names->substr(0, comma));
+        if (name == promptName || name == allPairingPromptsName) {
+            return true;
+        }
+        if (comma == std::string_view::npos) {
+            return false;
+        }
+        names->remove_prefix(comma + 1);
+    }
+    return false;
+}
 
 } // namespace
 
@@ -64,7 +106,7 @@
 }
 
 // Called in order of precedence: the first one due takes the slot and the later ones find it
-// filled.
+// filled. One that the launch arguments hold back leaves the slot to the next.
 void RootStartUpSequence::presentPairingPrompts() {
     presentPartnerNotePromptIfNeeded();
     presentPairingSafetyNoticeIfNeeded();
@@ -88,10 +130,9 @@
 }
 
 bool RootStartUpSequence::hasSeedProfileName() const {
-    auto argument = std::find(launchArguments_.begin(), launchArguments_.end(), seedProfileNameArgument);
     // The flag counts only with another argument after it; what that argument holds is not looked
     // at.
-    return argument != launchArguments_.end() && std::next(argument) != launchArguments_.end();
+    return argumentAfter(launchArguments_, seedProfileNameArgument).has_value();
 }
 
 void RootStartUpSequence::runLegacyLocalDataPurge() {
@@ -137,15 +178,22 @@
 
 void RootStartUpSequence::presentPartnerNotePromptIfNeeded() {
     if (steps_.pairingStatus() == PairingStatus::paired &&
-        !settings_.hasPromptedPartnerNoteForCurrentPairing().get()) {
+        !settings_.hasPromptedPartnerNoteForCurrentPairing().get() &&
+        !isHeldBack(launchArguments_, partnerNotePromptName)) {
         presentSheet(RootSheet::partnerNotePrompt);
     }
 }
 
 void RootStartUpSequence::presentPairingSafetyNoticeIfNeeded() {
-    if (steps_.pairingStatus() == PairingStatus::paired &&
-        settings_.hasPromptedPartnerNoteForCurrentPairing().get() &&
-        !settings_.hasShownPairingSafetyNoticeForCurrentPairing().get()) {
+    if (steps_.pairingStatus() != PairingStatus::paired ||
+        isHeldBack(launchArguments_, pairingSafetyNoticeName)) {
+        return;
+    }
+    // A partner note prompt that is held back gets no answer in this launch, so the notice does
+    // not wait for one.
+    const bool isPartnerNoteSettled = settings_.hasPromptedPartnerNoteForCurrentPairing().get() ||
+                                      isHeldBack(launchArguments_, partnerNotePromptName);
+    if (isPartnerNoteSettled && !settings_.hasShownPairingSafetyNoticeForCurrentPairing().get()) {
         presentSheet(RootSheet::pairingSafetyNotice);
     }
 }
@@ -153,7 +201,9 @@
 void RootStartUpSequence::presentShareBackPromptIfNeeded() {
     // A prompt held back by a sync is not lost: the root view runs the sequence again when the
     // phase changes while the pairing still waits for the user to share.
-    if (isSheetUp() || hasSeedProfileName() || settings_.syncPhase().get() == SyncPhase::syncing) {
+    // One held back by a launch argument stays closed until a launch without that argument.
+    if (isSheetUp() || hasSeedProfileName() || isHeldBack(launchArguments_, shareBackPromptName) ||
+        settings_.syncPhase().get() == SyncPhase::syncing) {
         return;
     }
     if (PairingRules::shouldShowShareBackPrompt(steps_.pairingStatus(), settings_.partnerShareOwnerID().get(),
